A line drawn on the ground breaks down wherever a chunk has no drawn mesh. TerrainGetLine leaves such a chunk out, so the polyline runs straight from one side of it to the other, through hills and over valleys. If the whole segment lies in such a chunk, the caller gets only the start vertex and still sees success.

The line should follow the stored heights across these chunks, using the same cell triangles as ray picking. Even ground should not produce a vertex for every cell. Lines over drawn chunks and the results of ray and segment hits must stay as they are.

TerrainGetLine walks the chunks that the segment crosses and asks for a live chunk at each one. If TrnUpdateLiveChunk returns null, or if the settled chunk still fails TrnChunkHasMesh, the loop executes continue and nothing is appended for that chunk. The function still returns true at the end, so a caller cannot tell a complete line from one with a hole in it.

What the caller sees depends on where the hole lies. In the middle of a line, the last vertex before the chunk and the first one after it are joined by a straight piece up to a chunk long. At the end of a line, the polyline simply stops early. If the only chunk crossed has no mesh, s_lineVertices holds just the vertex that is added before the loop, and one vertex draws nothing.

The missing data is available. The stored heights exist for the whole terrain whether or not a chunk is built, and TrnIntersectChunk already reads them cell by cell for rays. The terrain's own convention for chunks without a mesh is that they are read cell by cell, so the line is the odd one out. The start vertex comes from TerrainQueryAltitudeLod, which probably follows that convention already, so today a line can begin at a sensible height and then ignore the ground after it.

I considered forcing a mesh to exist for these chunks. The loop already settles a live chunk, and where there is no live chunk at all, creating one would change the set of live chunks as a side effect of a query. A second idea is to sample the height at fixed steps, but that cuts corners at ridges and picks an arbitrary step. Walking the cells gives exact break points, because the surface is linear inside each triangle.

For the line and the ray to agree, both must split a cell the same way. The ray test uses the triangles tl, tr, bl and tr, br, bl, so the diagonal runs from the top-right to the bottom-left corner. I move the reading of the four corners into StoredCellGet and the start of the cell walk into StoredCellWalkBegin, and use both from TrnIntersectChunk and from the new trace. The ray test keeps the same samples, planes, order and comparisons. It only reads the bounds through cell.rect, so its fractions do not change.

Within one cell the line can bend only where it enters, where it crosses the diagonal and where it leaves. LineTraceCells takes the walker's point and its remaining length, finds the exit with CellExit, and adds the diagonal crossing when the two ends lie on opposite sides. CellExit returns at most 1, so in the last cell the exit point is the end of the segment, and the line no longer stops short there.

I start the cell walk from the full segment and not from the chunk walker's current point. That point lies on a chunk border for every chunk after the first, and whether a walk that starts exactly on the far edge of its rectangle finds its first cell depends on GridWalkBegin. The ray test already passes the full segment to a walk over one chunk, so I rely on the use that is established there.

Take a cell whose left edge is x = 3072 and whose top edge is y = -960, with a side of 96. Let tr be -96 and the other three corners 0, and let the segment run east along y = -1000 through a chunk without a mesh. Today this cell contributes nothing. With the new trace, the entry at x = 3072 has height 0, the diagonal is crossed at x = 3128 with height -56, and the exit at x = 3168 is also at -56. The line therefore climbs to x = 3128 and is level after it, exactly like the two triangles.

Keeping all of these points would be wasteful. A straight run across one chunk passes 32 cells and can give a diagonal point and an exit in each, and flat ground needs only the two ends. Dropping a point whenever it lies close to the line through its neighbours is tempting, but on gently curved ground the small errors add up, and the finished piece can end far from the points that were dropped early.

CellRun avoids that drift. It keeps the last vertex as an anchor, together with the range of slopes that pass within LINE_TOLERANCE of every point since then. A new point whose slope falls outside the range turns the previous point into a vertex and starts a new range from it. In the example, the slope to the diagonal point is -1 and the allowed range around it is about 0.0018 either way. The exit has a slope of about -0.58 from the same anchor, so the point at x = 3128 becomes a vertex. If br were also -96, the exit would have slope -1 too and the diagonal point would be left out.

The tolerance is 0.1, the distance at which LineAppendSimplified already treats neighbouring vertices as the same. I give that number one name and use it in both places, which leaves the simplification's behaviour as it is. That step also removes the doubled vertex where two chunks meet at the same height, so the trace may add its entry without checking what came before it.

The first chunk needs some care. The start vertex is already in s_lineVertices, and its height is that of the highest ground under a small circle, so on a slope it can differ slightly from the height at the point itself. Adding the cell entry as well would put two vertices at one position. When the array holds only that vertex, the run is anchored on it and no entry is added. For a later chunk the entry is added, because a coarse mesh next door can end at another height and the line should show that step.

Chunks with a mesh still go through LineTraceChunk. The only difference there is that the rest of the segment comes from WalkRest, which computes the same product of direction and remaining. TrnChunkHasMesh accepts a null chunk, so both reasons for skipping collapse into one branch. Callers will notice that lines across chunks without a mesh have more vertices than before. MapQuery-style callers pass an array that grows, so this costs them nothing but the extra points.

The tests should cover a line inside a chunk without a mesh, which must end at the segment's end, and one that crosses such a chunk between two drawn ones. Every sampled position along the pieces in the chunk without a mesh should lie within the tolerance of the stored triangles, apart from the first piece, whose start height comes from the altitude query. Flat ground should give no vertices in the interior of the chunk, and a single raised sample should give the bend at the diagonal. It still has to be checked that no present test expects the straight jump. The ray and segment cases should pass untouched.

@@ -1,6 +1,7 @@
 // Straight lines over the terrain: where a ray or segment first meets the
 // stored height field (picking, sight), and the polyline that follows the
-// drawn surface along a 2-D segment (lines drawn on the ground).
+// drawn surface along a 2-D segment (lines drawn on the ground), or the
+// stored cells where a chunk has no drawn mesh.
 #include "base/os/exe/errdump/ederror.h"
 #include "base/rtl/rtlmath.h"
 #include "engine/map/terrain/trnint.h"
@@ -14,11 +15,58 @@
 
 constexpr float D = float(XY_DIST);
 constexpr float MAX_RAY = 40000.0f;
+// Vertices of a ground line this close to each other, or to the line without
+// them, are left out.
+constexpr float LINE_TOLERANCE = 0.1f;
 
 TArray<MathVec3> s_lineVertices;
 
 GridWalkRect WalkRect(const MapRect &r) {
     return {r.x0, r.y0, r.x1, r.y1};
+}
+
+// From the walk's current point to the end of its segment.
+MathVec2 WalkRest(const GridWalker &walker) {
+    return {walker.direction.x * walker.remaining, walker.direction.y * walker.remaining};
+}
+
+// ---------------------------------------------------------------------------
+// A cell of the stored heights: the triangles tl, tr, bl and tr, br, bl.
+
+struct StoredCell {
+    GridWalkRect rect;
+    MathVec3 tl, tr, bl, br;
+};
+
+// Walks the cells of a chunk along a segment; false when it misses the chunk.
+bool StoredCellWalkBegin(GridWalker *walker, const TrnChunkBox &box, const MathVec2 &start, const MathVec2 &end) {
+    GridWalkInit(walker, {box.x0, box.y0, box.x1, box.y1}, CHUNK_SIZE, CHUNK_SIZE);
+    return GridWalkBegin(walker, start, end);
+}
+
+// The cell of chunk (cx, cy) that the walk is in.
+void StoredCellGet(const CTerrain *terrain, uint32_t cx, uint32_t cy, const GridWalker &walker, StoredCell *cell) {
+    GridWalkGetCellRect(&walker, &cell->rect);
+    const GridWalkRect &r = cell->rect;
+    const uint32_t sx = cx * CHUNK_SIZE + walker.cell[0], sy = cy * CHUNK_SIZE + walker.cell[1];
+    cell->tl = {r.minX, r.maxY, TrnSampleHeight(terrain, sx, sy)};
+    cell->tr = {r.maxX, r.maxY, TrnSampleHeight(terrain, sx + 1, sy)};
+    cell->bl = {r.minX, r.minY, TrnSampleHeight(terrain, sx, sy + 1)};
+    cell->br = {r.maxX, r.minY, TrnSampleHeight(terrain, sx + 1, sy + 1)};
+}
+
+// The point of the cell's surface at a position in it.
+MathVec3 StoredCellPoint(const StoredCell &cell, const MathVec2 &p) {
+    const float u = std::clamp((p.x - cell.rect.minX) / D, 0.0f, 1.0f);
+    const float v = std::clamp((cell.rect.maxY - p.y) / D, 0.0f, 1.0f);
+    if (u + v <= 1)
+        return {p.x, p.y, cell.tl.z + u * (cell.tr.z - cell.tl.z) + v * (cell.bl.z - cell.tl.z)};
+    return {p.x, p.y, cell.br.z + (1 - u) * (cell.bl.z - cell.br.z) + (1 - v) * (cell.tr.z - cell.br.z)};
+}
+
+// Negative in the triangle of tl, positive in that of br, 0 on the diagonal.
+float StoredCellSide(const StoredCell &cell, const MathVec2 &p) {
+    return (p.x - cell.rect.maxX) - (p.y - cell.rect.maxY);
 }
 
 // ---------------------------------------------------------------------------
@@ -56,31 +104,26 @@
         !TrnIntervalsOverlap(seg.s.z, seg.e.z, box.minZ, box.maxZ))
         return false;
     GridWalker walker;
-    GridWalkInit(&walker, {box.x0, box.y0, box.x1, box.y1}, CHUNK_SIZE, CHUNK_SIZE);
-    if (!GridWalkBegin(&walker, {seg.s.x, seg.s.y}, {seg.e.x, seg.e.y}))
+    if (!StoredCellWalkBegin(&walker, box, {seg.s.x, seg.s.y}, {seg.e.x, seg.e.y}))
         return false;
     do {
-        GridWalkRect cell;
-        GridWalkGetCellRect(&walker, &cell);
-        const uint32_t sx = cx * CHUNK_SIZE + walker.cell[0], sy = cy * CHUNK_SIZE + walker.cell[1];
-        const MathVec3 tl{cell.minX, cell.maxY, TrnSampleHeight(terrain, sx, sy)};
-        const MathVec3 tr{cell.maxX, cell.maxY, TrnSampleHeight(terrain, sx + 1, sy)};
-        const MathVec3 bl{cell.minX, cell.minY, TrnSampleHeight(terrain, sx, sy + 1)};
-        const MathVec3 br{cell.maxX, cell.minY, TrnSampleHeight(terrain, sx + 1, sy + 1)};
+        StoredCell cell;
+        StoredCellGet(terrain, cx, cy, walker, &cell);
+        const GridWalkRect &r = cell.rect;
         MathPlane plane;
         float f;
-        MathPlaneFromPoints(&plane, tl, tr, bl);
+        MathPlaneFromPoints(&plane, cell.tl, cell.tr, cell.bl);
         if (SegmentPlane(plane, seg, &f)) {
             const float px = seg.s.x + f * seg.d.x, py = seg.s.y + f * seg.d.y;
-            if (px >= cell.minX && py <= cell.maxY && py - cell.maxY >= px - cell.maxX) {
+            if (px >= r.minX && py <= r.maxY && py - r.maxY >= px - r.maxX) {
                 *fraction = f;
                 return true;
             }
         }
-        MathPlaneFromPoints(&plane, tr, br, bl);
+        MathPlaneFromPoints(&plane, cell.tr, cell.br, cell.bl);
         if (SegmentPlane(plane, seg, &f)) {
             const float px = seg.s.x + f * seg.d.x, py = seg.s.y + f * seg.d.y;
-            if (px <= cell.maxX && py >= cell.minY && py - cell.minY <= px - cell.minX) {
+            if (px <= r.maxX && py >= r.minY && py - r.minY <= px - r.minX) {
                 *fraction = f;
                 return true;
             }
@@ -121,7 +164,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The polyline on the drawn surface.
+// The polyline on the drawn surface; chunks without a drawn mesh are
+// followed on their stored cells.
 
 struct LineTrace {
     CTerrain *terrain;
@@ -337,7 +381,7 @@
 
 void LineTraceChunk(LineTrace *lt, const GridWalker &walker) {
     lt->p = walker.point;
-    lt->r = {walker.direction.x * walker.remaining, walker.direction.y * walker.remaining};
+    lt->r = WalkRest(walker);
     const MathVec2 local = LineLocal(*lt, lt->p);
     lt->box = TrnLineFindBox(*lt, local);
     lt->triangle = TrnLineFindTriangle(*lt, lt->box, local);
@@ -348,6 +392,80 @@
     }
 }
 
+// Points of the stored surface on their way to become vertices: one is left
+// out while a single straight piece passes all of them within the tolerance.
+struct CellRun {
+    MathVec3 anchor;  // the last vertex
+    MathVec3 last;    // the latest point, not a vertex yet
+    float lo, hi;     // slopes from the anchor that pass the points since it
+};
+
+void CellRunBegin(CellRun *run, const MathVec3 &vertex) {
+    *run = {vertex, vertex, -INFINITY, INFINITY};
+}
+
+void CellRunAdd(CellRun *run, const MathVec3 &point) {
+    if (point.x == run->last.x && point.y == run->last.y)
+        return;
+    float length = std::hypot(point.x - run->anchor.x, point.y - run->anchor.y);
+    float slope = (point.z - run->anchor.z) / length;
+    if (slope < run->lo || slope > run->hi) {
+        // The surface bends at the latest point.
+        const MathVec3 bend = run->last;
+        s_lineVertices.Add(bend);
+        CellRunBegin(run, bend);
+        length = std::hypot(point.x - bend.x, point.y - bend.y);
+        slope = (point.z - bend.z) / length;
+    }
+    run->lo = std::max(run->lo, slope - LINE_TOLERANCE / length);
+    run->hi = std::min(run->hi, slope + LINE_TOLERANCE / length);
+    run->last = point;
+}
+
+// Where p + f·r leaves the cell; 1 when it ends inside.
+float CellExit(const GridWalkRect &cell, const MathVec2 &p, const MathVec2 &r) {
+    float f = 1;
+    if (r.x != 0)
+        f = std::min(f, ((r.x > 0 ? cell.maxX : cell.minX) - p.x) / r.x);
+    if (r.y != 0)
+        f = std::min(f, ((r.y > 0 ? cell.maxY : cell.minY) - p.y) / r.y);
+    return std::max(f, 0.0f);
+}
+
+// The part of the line over chunk (cx, cy) on its stored heights.
+void LineTraceCells(const CTerrain *terrain, uint32_t cx, uint32_t cy, const MathVec2 &start, const MathVec2 &end) {
+    TrnChunkBox box;
+    TrnMapGetChunkBox(terrain, cx, cy, &box);
+    GridWalker walker;
+    if (!StoredCellWalkBegin(&walker, box, start, end))
+        return;
+    CellRun run;
+    bool begun = false;
+    do {
+        StoredCell cell;
+        StoredCellGet(terrain, cx, cy, walker, &cell);
+        const MathVec2 p = walker.point, r = WalkRest(walker);
+        const MathVec3 entry = StoredCellPoint(cell, p);
+        if (!begun) {
+            // The line's own start is a vertex already.
+            if (s_lineVertices.Count() > 1)
+                s_lineVertices.Add(entry);
+            CellRunBegin(&run, *s_lineVertices.Top());
+            begun = true;
+        }
+        CellRunAdd(&run, entry);
+        const float exit = CellExit(cell.rect, p, r);
+        const MathVec2 q{p.x + exit * r.x, p.y + exit * r.y};
+        const float a = StoredCellSide(cell, p), b = StoredCellSide(cell, q);
+        if ((a < 0 && b > 0) || (a > 0 && b < 0)) {
+            const float f = a / (a - b);
+            CellRunAdd(&run, StoredCellPoint(cell, {p.x + f * (q.x - p.x), p.y + f * (q.y - p.y)}));
+        }
+        CellRunAdd(&run, StoredCellPoint(cell, q));
+    } while (GridWalkNext(&walker));
+    s_lineVertices.Add(run.last);
+}
+
 void LineAppendSimplified(TArray<MathVec3> *out) {
     const uint32_t n = s_lineVertices.Count();
     const MathVec3 *v = s_lineVertices.Ptr();
@@ -356,8 +474,8 @@
         return;
     }
     for (uint32_t i = 0; i + 1 < n; ++i) {
-        if (std::fabs(v[i].x - v[i + 1].x) > 0.1f || std::fabs(v[i].y - v[i + 1].y) > 0.1f ||
-            std::fabs(v[i].z - v[i + 1].z) > 0.1f)
+        if (std::fabs(v[i].x - v[i + 1].x) > LINE_TOLERANCE || std::fabs(v[i].y - v[i + 1].y) > LINE_TOLERANCE ||
+            std::fabs(v[i].z - v[i + 1].z) > LINE_TOLERANCE)
             out->Add(v[i]);
     }
     out->Add(v[n - 1]);
@@ -403,11 +521,12 @@
     LineTrace lt{terrain, nullptr, static_cast<uint16_t *>(TrnStackGet(0)), {}, {}, 0, 0};
     do {
         TrnChunk *chunk = TrnUpdateLiveChunk(terrain, walker.cell[0], walker.cell[1]);
-        if (!chunk)
+        if (chunk)
+            TrnUpdateSettleChunk(terrain, chunk, 3);
+        if (!TrnChunkHasMesh(chunk)) {
+            LineTraceCells(terrain, walker.cell[0], walker.cell[1], start, end);
             continue;
-        TrnUpdateSettleChunk(terrain, chunk, 3);
-        if (!TrnChunkHasMesh(chunk))
-            continue;
+        }
         lt.chunk = chunk;
         LineTraceChunk(&lt, walker);
     } while (GridWalkNext(&walker));
